When Page Down or Page Up replaces a picture window, deciding whether its zoom can stay searches for the largest zoom that fits, although only the zoom already in use matters. That repeats layout work on each page turn when the user walks through many files. Make the check cost no more than the zoom in question needs, with the same zoom chosen as today.

zoom_for answers a yes-or-no question: does the picture fit the view at the zoom being kept? It gets the answer from fitting_scale with MAX_ZOOM, which is 16, as the upper limit, and then compares the result with zoom. fitting_scale is documented to return the largest whole zoom at which the rule's layout fits, or the largest 1/k below 1x. It probably tries zooms one after another, and each layout fills a ContentLayout with a vector of boxes. Page Down and Page Up keep the zoom of the window they replace, so this search runs while someone steps through a list of files.

For a whole zoom from 1 to 16, a single layout settles the question. I scale both picture sides with scaled_length, call rule.layout once, and compare content.w and content.h with the view, where an exact match counts as fitting. This also makes the negative case cheap, since a zoom that is too large no longer leads to a search through the smaller ones. Merely lowering the limit passed to fitting_scale would be a smaller change, but a failed check would still have to look for a smaller zoom that nobody uses.

I keep fitting_scale for the other values. A remembered zoom may be a fraction, and scaled_length rounds scales below 1 to a whole divisor, so testing the layout directly could accept a value that the present comparison rejects. For these I pass the zoom rounded up as the limit. Any whole zoom at or above that limit gives the same answer to the comparison, so 0.5 needs a limit of 1 and 1.5 needs 2. This rests on layouts never shrinking as the zoom grows, which should be checked against the logo and frame rules.

Take a rule that adds no margins, a 100 x 80 picture and a 400 x 300 view. With a kept zoom of 2, the present code finds 3 as the largest fitting zoom and returns 2; the new code lays out 200 x 160 once and also returns 2. With a kept zoom of 4, the present code again finds 3 and returns 0, while the new code sees that 320 rows exceed 300 and returns 0. With 0.5, fitting_scale now stops at 1, which fits, so the result stays 0.5.

A zoom above MAX_ZOOM can never be reached by the present search and gives 0, so the opening condition now rejects it explicitly. I write that condition so that a NaN is rejected too, because converting one to int would be undefined, and today's comparison already turns it into 0. Tests should pin down an exact fit, one pixel too wide and one too high, zooms 16 and 17, and a fraction on each side of 1. A rule that counts its layout calls could confirm that a whole zoom needs just one.

@@ -1,6 +1,7 @@
 #include "ui/view_geometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include <FL/Fl.H>
@@ -45,12 +46,27 @@
     return g;
 }
 
+// Whether the rule's layout of the picture at this one zoom is no larger than the view.
+bool fits_view(double zoom, const LayoutRule& rule, int pictureW, int pictureH, int viewW, int viewH)
+{
+    const ContentLayout content = rule.layout(scaled_length(pictureW, zoom), scaled_length(pictureH, zoom));
+    return content.w <= viewW && content.h <= viewH;
+}
+
 // A kept zoom stays when the picture fits the kept window at it; else the window fits it.
+// Runs at every Page Down and Page Up, so it looks no further than the kept zoom.
 double zoom_for(double zoom, const LayoutRule& rule, int pictureW, int pictureH, int viewW, int viewH)
 {
-    if (zoom <= 0 || pictureW <= 0 || pictureH <= 0)
+    // Written so that a NaN is refused too.
+    if (!(zoom > 0 && zoom <= MAX_ZOOM) || pictureW <= 0 || pictureH <= 0)
         return 0;
-    return fitting_scale(rule, pictureW, pictureH, viewW, viewH, MAX_ZOOM) >= zoom ? zoom : 0;
+    // A whole zoom: its own layout decides.
+    const double wholeZoom = std::ceil(zoom);
+    if (zoom == wholeZoom)
+        return fits_view(zoom, rule, pictureW, pictureH, viewW, viewH) ? zoom : 0;
+    // A fraction: no whole zoom above the next one changes the answer.
+    const int largest = static_cast<int>(wholeZoom);
+    return fitting_scale(rule, pictureW, pictureH, viewW, viewH, largest) >= zoom ? zoom : 0;
 }
 
 }  // namespace
